kvbench writes every case's times and memory to a results file, but it cannot say how a run differs from an earlier one. To see whether a change made a case slower, I have to set two JSON files side by side and guess what is noise. I want `--baseline FILE` to name the results of an earlier run and have each case compared with its counterpart there, both times and memory, with clear slowdowns told apart from jitter. An unreadable baseline should fail before any measuring starts. Runs without the option, and exit codes of completed runs, stay as they are.

At present a run ends in `Main` by calling `WriteJson(options.out, results)`, printing the name of the file it wrote and returning 0. The results go out and nothing in the program ever takes them in again. The header comment leaves the table and the plot to `bench/report.py`, and no option in the usage text accepts an earlier results file. The most common question after a change to the module, whether it got slower, is therefore left to whoever opens both files.

All the data for an answer is already in memory at that point. A `CaseResult` carries the group, the book size, the case name, each round's seconds, the median and the two memory figures. What is missing is the other half: the same vector from an earlier run. So I add `--baseline FILE`, read that file back into `CaseResult` values and print one line per case after the new results are saved.

The alternative is to do this in the report script. I prefer the benchmark itself, because the person who has just waited for a run wants the verdict in the same terminal. The writer also lives in this file, so a reader next to it can be kept in step with it. A comment on `WriteJson` says that `ReadJson` depends on its layout, since that dependency is otherwise easy to break.

I do not want a general JSON parser for one file format that the program itself produces. `ReadJson` expects the opening line, then one case per line with the keys in a fixed order, then the closing `]}`. A small `Skip` helper consumes the fixed text and puts the stream into its failed state on any mismatch, so a single test at the end of each line catches every such mismatch. `std::quoted` reads the names and undoes backslash escapes. The price is that a file reformatted by another tool is refused, which I accept because the refusal names the file.

Number parsing hides a trap. `QApplication` puts the user's locale in force for the C library on Unix, and `std::stod` follows that locale. With a decimal comma in force, `std::stod` would read 0.25 as 0 and the comparison would be nonsense without any error. C++ streams use the C++ global locale, which that call does not touch, and `WriteJson` writes through such a stream as well. Reading with `operator>>` therefore gives back what was written, and I put the reason in a comment.

The timing of the read matters too. A full run is long, so a mistyped path must not surface after it. The baseline is read just before `RunGroups`, and a missing, foreign or truncated file throws a `std::runtime_error`, as a failed write does already. Reading early has a second benefit: `--baseline kvbench.json` works even though the default output is that same file, because the old figures are in memory before `WriteJson` replaces them.

Next comes the question of which cases correspond. Group, book size and case name are the obvious key. I also require `rows` to be equal, because a session can report the number of rows it handled, and that number can differ between two versions of the module for the same book. Two times for different amounts of work should not be divided by each other. A case without such a counterpart is printed as having no like case in the baseline, so it does not vanish from the list.

The verdict is the part that needs most care. The harness describes the machine as shared, so a bare ratio of medians would show a change on almost every line. A fixed threshold such as five per cent would be arbitrary, since short cases probably jitter more than long ones. The rounds themselves show how much a case varies. I take the range of the middle half of the rounds in both runs and call a case slower or faster only when these two ranges do not overlap.

Take a baseline case with the seconds 0.10, 0.11, 0.10, 0.12 and 0.10. Five rounds lose one value at each end, so its middle half runs from 0.10 to 0.11, and its median is 0.10. A new run with 0.13, 0.14, 0.13, 0.15 and 0.12 has a middle half from 0.13 to 0.14 and a median of 0.13. Since 0.13 lies above 0.11, the line reads x1.30 and slower. Today the same two runs produce no line that compares them.

If the new run instead gives 0.10, 0.11, 0.12, 0.11 and 0.10, its median is 0.11 and the ratio is 1.10. Its middle half runs from 0.10 to 0.11, which overlaps the baseline, so the line says that there is no clear change. A single round of 0.90 in place of the 0.12 would not alter that, because the highest of five values is cut off. With only two rounds nothing is cut, and the full range of both values is compared.

This does not correct for a machine that is slower as a whole on the day of the second run. Each group's first case is its floor, so the floor's line appears together with the others and shows such a shift. I considered dividing every time by its floor, but that would mix the noise of two cases into one figure and hide a change in the floor itself. Printing both medians keeps the reader able to judge.

Memory is compared only when both sides have it, since -1 stands for a figure that was not measured. A run with `--no-memory` then simply omits the memory part of the line, where subtracting would produce a meaningless difference. I print the change of peak and held memory in KiB and give no verdict on it, because there is a single measurement per case and hence no spread to judge by.

A closing line counts the compared cases, the slower and the faster ones, those new to this run and those that only the baseline has. The last count matters when a case has been renamed or `--only` narrows the run. The exit code stays 0 even when cases are slower: with this much load from outside, a failing status would be a policy decision that belongs to a caller. The option is also not added to `passOn`, because a memory child measures one case and has nothing to compare.

A test should pin down the round trip first: what `WriteJson` writes, including a name with a quote or a backslash, must come back equal from `ReadJson` to the precision written, also under a locale with a decimal comma. Then it should check that a file cut off before `]}` and a file with a damaged case line are both refused before measuring. Finally, comparing a results file with itself should report no slower and no faster case, and the two five-round examples above should give their two different verdicts.

@@ -2,11 +2,12 @@
 // peers, on scale books; see bench/README.md.
 //
 //   kvbench [--books DIR] [--out FILE] [--only GROUP] [--no-memory] [--quick] [--seed N]
-//           [--goods N,N...] [--categories N,N...]
+//           [--goods N,N...] [--categories N,N...] [--baseline FILE]
 //   kvbench --check-decimals [--goods N,N...]   decimal texts against the reference, over the books
 //
 // Prints one line per group and writes every case's times (and memory) as JSON to FILE
-// (default kvbench.json); bench/report.py makes the table and the plot of it.
+// (default kvbench.json); bench/report.py makes the table and the plot of it. With --baseline, the
+// JSON of an earlier run, it also prints how every case compares with that run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/kvbench/books.h"
@@ -30,6 +35,7 @@
 // itself. Main tests for them in that order.
 struct Options {
   std::string out = "kvbench.json";
+  std::string baseline;  // --baseline FILE: the results of an earlier run to compare with
   std::string only;
   std::string profileCase;  // --profile CASE: that case alone, for a profiler
   bool memory = true;
@@ -56,6 +62,9 @@
       options.passOn.insert(options.passOn.end(), {arg, folder});
     } else if (arg == "--out") {
       options.out = value();
+    } else if (arg == "--baseline") {
+      // Not passed on: a memory child measures one case and compares nothing.
+      options.baseline = value();
     } else if (arg == "--only") {
       options.only = value();
     } else if (arg == "--profile") {
@@ -93,7 +102,7 @@
       options.childCase = value();
     } else {
       std::fprintf(stderr, "usage: kvbench [--books DIR] [--out FILE] [--only GROUP] [--no-memory] [--quick] [--seed N]\n"
-                   "               [--goods N,N...] [--categories N,N...]\n");
+                   "               [--goods N,N...] [--categories N,N...] [--baseline FILE]\n");
       return false;
     }
   }
@@ -134,6 +143,8 @@
   return out + "\"";
 }
 
+// One case per line, the keys always in this order: ReadJson relies on both, so a change here has
+// to be made there as well.
 void WriteJson(const std::string& path, const std::vector<kvbench::CaseResult>& results) {
   std::ofstream out(path);
   out << "{\"results\": [\n";
@@ -149,6 +160,106 @@
   // A stream that has failed stays failed, so this one test also covers a file that could not be
   // opened.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Takes `text` off the stream, which fails when anything else comes next.
+void Skip(std::istream& in, const std::string& text) {
+  for (char c : text)
+    if (in.get() != c) in.setstate(std::ios::failbit);
+}
+
+// Reads what WriteJson wrote, and no other JSON. The numbers go through the stream and not through
+// std::stod: QApplication puts the user's locale in force for the C library, and with a decimal
+// comma std::stod would stop at the point.
+std::vector<kvbench::CaseResult> ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != "{\"results\": [") throw std::runtime_error("no kvbench results in " + path);
+  std::vector<kvbench::CaseResult> results;
+  while (std::getline(in, line) && line != "]}") {
+    std::istringstream fields(line);
+    kvbench::CaseResult r;
+    Skip(fields, "  {\"group\": ");
+    fields >> std::quoted(r.group);
+    Skip(fields, ", \"rows\": ");
+    fields >> r.rows;
+    Skip(fields, ", \"book_rows\": ");
+    fields >> r.bookRows;
+    Skip(fields, ", \"case\": ");
+    fields >> std::quoted(r.name);
+    Skip(fields, ", \"median_s\": ");
+    fields >> r.median;
+    Skip(fields, ", \"peak_kib\": ");
+    fields >> r.peakKiB;
+    Skip(fields, ", \"held_kib\": ");
+    fields >> r.heldKiB;
+    Skip(fields, ", \"seconds\": [");
+    char mark = ',';  // what follows a number: a comma, or the bracket after the last one
+    for (double seconds = 0; mark == ',' && fields >> seconds >> mark;) r.seconds.push_back(seconds);
+    // The opening line is line 1, so the first case stands on line 2.
+    if (!fields || mark != ']')
+      throw std::runtime_error("cannot read line " + std::to_string(results.size() + 2) + " of " + path);
+    results.push_back(r);
+  }
+  if (!in) throw std::runtime_error(path + " ends before its results do");
+  return results;
+}
+
+// The handled rows count as well: times for different amounts of work say nothing about each other.
+bool SameCase(const kvbench::CaseResult& a, const kvbench::CaseResult& b) {
+  return a.group == b.group && a.bookRows == b.bookRows && a.rows == b.rows && a.name == b.name;
+}
+
+// The lowest and the highest of the rounds once a quarter of them is cut off at either end; with
+// fewer than four rounds nothing is cut.
+std::pair<double, double> MiddleHalf(std::vector<double> seconds) {
+  if (seconds.empty()) return {0, 0};
+  std::sort(seconds.begin(), seconds.end());
+  const size_t cut = seconds.size() / 4;
+  return {seconds[cut], seconds[seconds.size() - 1 - cut]};
+}
+
+// 1 for slower, -1 for faster, 0 when the middle halves of the two runs overlap and the difference
+// may be the noise of the machine.
+int Change(const kvbench::CaseResult& was, const kvbench::CaseResult& now) {
+  const std::pair<double, double> before = MiddleHalf(was.seconds);
+  const std::pair<double, double> after = MiddleHalf(now.seconds);
+  if (after.first > before.second) return 1;
+  if (after.second < before.first) return -1;
+  return 0;
+}
+
+// One line per case of this run, then the counts. The floors are among the cases, so a machine
+// that was slower as a whole shows in their lines.
+void PrintComparison(const std::string& path, const std::vector<kvbench::CaseResult>& baseline,
+                     const std::vector<kvbench::CaseResult>& results) {
+  std::fprintf(stderr, "compared with %s:\n", path.c_str());
+  size_t compared = 0, slower = 0, faster = 0;
+  for (const kvbench::CaseResult& r : results) {
+    std::fprintf(stderr, "%-12s %8ld %-16s ", r.group.c_str(), r.bookRows, r.name.c_str());
+    const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                  [&](const kvbench::CaseResult& b) { return SameCase(b, r); });
+    if (was == baseline.end()) {
+      std::fprintf(stderr, "no like case in the baseline\n");
+      continue;
+    }
+    const int change = Change(*was, r);
+    ++compared;
+    if (change > 0) ++slower;
+    if (change < 0) ++faster;
+    std::fprintf(stderr, "%10.3f ms -> %10.3f ms, x%.2f, %s", was->median * 1000, r.median * 1000,
+                 r.median / was->median, change > 0 ? "slower" : change < 0 ? "faster" : "no clear change");
+    // -1 stands for "not measured", on either side.
+    if (was->peakKiB >= 0 && r.peakKiB >= 0)
+      std::fprintf(stderr, "; peak %+ld KiB, held %+ld KiB", r.peakKiB - was->peakKiB, r.heldKiB - was->heldKiB);
+    std::fprintf(stderr, "\n");
+  }
+  size_t gone = 0;
+  for (const kvbench::CaseResult& b : baseline)
+    if (std::none_of(results.begin(), results.end(), [&](const kvbench::CaseResult& r) { return SameCase(b, r); }))
+      ++gone;
+  std::fprintf(stderr, "%zu compared, %zu slower, %zu faster; %zu only in this run, %zu only in the baseline\n",
+               compared, slower, faster, results.size() - compared, gone);
 }
 
 int Main(int argc, char** argv) {
@@ -176,6 +287,11 @@
     std::fprintf(stderr, "no group %s of %ld rows\n", options.childGroup.c_str(), options.childRows);
     return 2;
   }
+
+  // Read before the run: a bad file then costs no measuring, and the baseline may be the very file
+  // that this run writes.
+  std::vector<kvbench::CaseResult> baseline;
+  if (!options.baseline.empty()) baseline = ReadJson(options.baseline);
 
   std::vector<kvbench::CaseResult> results = kvbench::RunGroups(groups, options.seed, options.profileCase);
   if (options.memory) {
@@ -200,6 +316,8 @@
   }
   WriteJson(options.out, results);
   std::fprintf(stderr, "wrote %s\n", options.out.c_str());
+  // For the eye only: slower cases do not change the exit code, as the machine is a shared one.
+  if (!options.baseline.empty()) PrintComparison(options.baseline, baseline, results);
   return 0;
 }
 
